When an answer is refused, the same question simply comes back. A player who types "12a" at a number question, "12" at a one-or-two question, or 0 where zero is refused gets no clue about what was wrong or which answers are valid. Let the player opt in by setting CONSOLE_RAPPEL in the environment. A refused line should then be shown again, shortened if long, with the faulty position marked and the accepted range beside it. An empty line should get the range alone. With the variable unset, empty or "0", output must stay exactly as it is.

Today a refusal is silent. In the branch for single-character answers, a line that is not one valid character leaves refaire at refaire_oui, so the while loop goes round and the prompt is written again. The number branch does the same after scanner_nombre, and lire_ligne_non_vide repeats the prompt for an empty line. In none of these cases does the player learn why the question came back.

The number questions suffer most, because their rules are stricter than a player expects. Zero is refused when xn is xn_refuse_zero, and the upper limit is plus_grand, which is 2147483647. Nothing on the screen distinguishes a number that is too large from one with a stray letter in it. The program already has the information: the scan stops at a known position, and the limits are known before the line is read.

I want the reminder to be opt-in. Both games ask all their questions through demander, and the tests call controle directly, probably comparing the written text exactly. Extra output after each refusal would change what all of them get. An environment variable lets a player turn the reminder on without any caller changing, and without a new parameter on controle, whose declaration lives in a header that I want to leave alone.

The variable is CONSOLE_RAPPEL. Unset, empty or "0" means off, and any other value means on. I treat "0" as off because somebody who writes CONSOLE_RAPPEL=0 clearly means to disable it. I read the variable at the moment of a refusal rather than caching it in a static. Refusals happen at typing speed, so the lookup costs nothing noticeable, and a test can switch the option between two cases in one process.

The next decision is the language of the reminder. The games take their questions from a catalogue through texte, so a sentence written here would bypass that catalogue. A mark and a range need no translation. The refused line is written again, a caret goes under the faulty position, and the accepted answers follow as in [1-2].

The range must not drift away from the check. At present reponse_du_type encodes the accepted characters in a switch, and a second switch for the reminder would state the same facts twice. I prefer a single function that gives the smallest and greatest answer of a type, with reponse_du_type comparing the character against those two values. The results stay the same: '0' and '1' for type_oui_non, '1' and '2' for type_un_deux, and '0' to '2' for type_zero_deux. For a number, the lower bound is 1 when xn is xn_refuse_zero and 0 otherwise, and the upper bound is plus_grand.

For the position in a number, the scan already provides what I need. The loop ends each round with d.a = d.a1, and a1 moves on only for an accepted character, so after a refusal d.a is the index of the character that was refused. The exception is a lone '+', where the sign itself is counted and the fault is that nothing follows it. There d.a is 1, so the caret lands just after the sign, which is where the digit is missing. I want the comment in the scan to say this, since the reminder now depends on it.

A refused zero needs separate care. The line "0" scans successfully, so d.a is 1 and the caret would point past the zero. The test on xn therefore has to set the position to 0. That test must also apply only when the scan accepted the line. Otherwise a line refused at its first character, while valeur0 happens to be 0, would be handled as a refused zero, even though its real position is 0 as well. Adding refaire == refaire_non to the condition does not alter which lines are refused, because in the excluded case refaire is already refaire_oui.

For the single-character types the position is simple. If the first character is a valid answer, the line was refused for being longer than one character, so the mark belongs at index 1. Otherwise it belongs at index 0. Reading entree[0] before testing l1 is safe there, because lire_ligne_non_vide returns only when l1 is not 0.

Take "12a" at a number question that accepts zero. Under the present lines the player sees only the prompt again. With the option on, the scan accepts '1' and '2', refuses 'a', and leaves d.a at 2. The output is then "12a", a second line with two spaces, a caret and [0-2147483647], and after that the prompt. For "12" at a type_un_deux question, '1' is valid but l1 is 2, so the second line has one space, the caret and [1-2].

Writing the player's line back needs two precautions. A tab or a control byte would break the alignment, so each byte outside printable ASCII becomes '?', which keeps one column per byte. An accented letter in UTF-8 therefore shows as two question marks, which is acceptable because position also counts bytes. The kept line can also be up to taille_entree characters long, which is 200, and it would wrap on an ordinary terminal and misplace the caret. I cut the copy at 40 characters and write "..." after it.

The cut must not hide the marked position. For the single-character types the position is 0 or 1. For a number, plus_grand has ten digits, so a sign and ten digits take positions 0 to 10, and an eleventh digit cannot fit as long as leading zeros are refused. The scan stops at position 11 at the latest, well inside 40.

An empty line has nothing to copy or mark, so it gets only the range on its own line. That is still useful to a player who presses Enter to find out what is expected. The alignment assumes that the player's own Enter has moved the cursor to a new line, as a terminal does. When input is piped, the copy follows the prompt on the same line, and I accept that because the option is meant for somebody at the keyboard.

Tests should first pin that a refusal with the variable unset, empty or "0" writes the prompts and nothing else. With it on, they should check the exact text for "12a", a lone "+", "2147483648" with the mark under its last digit, and "0" with xn_refuse_zero, where the mark is at the first column and the range starts at 1. An empty line, a line longer than 40 characters and a line containing a tab complete the set. Each case should end with a valid answer, so that it also confirms valeur2 or valeur0.

@@ -3,11 +3,13 @@
  * prompt into the shared Dialogue record and calls controle, which writes it, reads a line, then
  * checks a single character or scans a number digit by digit. The steps communicate through that
  * record: refaire decides whether to ask again, and the answer stays in valeur2 or valeur0. End of
- * input leaves by FinSaisie.
+ * input leaves by FinSaisie. When the environment variable CONSOLE_RAPPEL is set, a refused line is
+ * followed by a reminder of the accepted answers before the question comes back.
  */
 #include "controle.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,25 +22,87 @@
 
 constexpr std::int64_t plus_grand = std::numeric_limits<std::int32_t>::max();
 
+// Environment variable by which the player asks for the reminder.
+constexpr const char* variable_rappel = "CONSOLE_RAPPEL";
+// Characters of a refused line that the reminder shows. The refused position always falls inside: a
+// number is refused at position 11 at the latest, after a '+' and ten digits.
+constexpr std::int32_t largeur_rappel = 40;
+
+// The smallest and the greatest answer of a type, both accepted.
+struct Bornes {
+    std::int64_t plus_petite;
+    std::int64_t plus_grande;
+};
+
+Bornes bornes_du_type(const Dialogue& d, std::int32_t type) {
+    switch (type) {
+        case type_oui_non:
+            return {0, 1};
+        case type_un_deux:
+            return {1, 2};
+        case type_zero_deux:
+            return {0, 2};
+        default:
+            return {d.xn == xn_refuse_zero ? 1 : 0, plus_grand};
+    }
+}
+
+// Unset, empty and "0" all mean no reminder.
+bool rappel_demande() {
+    const char* valeur = std::getenv(variable_rappel);
+    return valeur != nullptr && *valeur != '\0' && std::strcmp(valeur, "0") != 0;
+}
+
+// Writes the start of the last line read, one column per byte so that the mark below it stays
+// aligned: a byte outside printable ASCII is shown as '?'.
+void recopier_ligne(const Dialogue& d) {
+    char copie[largeur_rappel];
+    const std::int32_t n = std::min(d.l1, largeur_rappel);
+    std::transform(d.entree, d.entree + n, copie,
+                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    ecrire(std::string_view(copie, static_cast<std::size_t>(n)));
+    ecrire(d.l1 > n ? "...\n" : "\n");
+}
+
+// After a refused line, when the player asked for it, marks the refused position and writes the
+// accepted answers:
+//     12a
+//       ^ [0-2147483647]
+// An empty line has nothing to mark and gets the accepted answers alone.
+void rappeler(const Dialogue& d, std::int32_t type, std::int32_t position) {
+    if (!rappel_demande()) {
+        return;
+    }
+    if (d.l1 > 0) {
+        recopier_ligne(d);
+        repeter(" ", position);
+        ecrire("^ ");
+    }
+    const Bornes bornes = bornes_du_type(d, type);
+    ecrire("[");
+    ecrire(bornes.plus_petite);
+    ecrire("-");
+    ecrire(bornes.plus_grande);
+    ecrire("]\n");
+}
+
 // Writes the prompt and reads lines until one is not empty.
-void lire_ligne_non_vide(Dialogue& d, const char* prompt) {
+void lire_ligne_non_vide(Dialogue& d, std::int32_t type, const char* prompt) {
     do {
         ecrire(std::string_view(prompt, static_cast<std::size_t>(d.l)));
         if (!lire_ligne(d.entree, taille_entree, d.l1)) {
             throw FinSaisie{};
         }
+        if (d.l1 == 0) {
+            rappeler(d, type, 0);
+        }
     } while (d.l1 == 0);
 }
 
-bool reponse_du_type(std::int32_t type, char c) {
-    switch (type) {
-        case type_oui_non:
-            return c == '0' || c == '1';
-        case type_un_deux:
-            return c == '1' || c == '2';
-        default:
-            return c >= '0' && c <= '2';
-    }
+// For the single-character types; the reminder shows the same bounds.
+bool reponse_du_type(const Dialogue& d, std::int32_t type, char c) {
+    const Bornes bornes = bornes_du_type(d, type);
+    return c >= '0' + bornes.plus_petite && c <= '0' + bornes.plus_grande;
 }
 
 // valeur0 * 10 + chiffre, refusing the line once it leaves the 32-bit range.
@@ -105,7 +169,8 @@
             d.refaire = refaire_oui;
         }
         // a1 moves on only when a character is accepted; a refusal sets refaire, which ends the
-        // loop.
+        // loop. The reminder then points at a: the refused character, or the end of the line when
+        // a '+' stands alone.
         d.a = d.a1;
     }
 }
@@ -138,10 +203,14 @@
     d.l = static_cast<std::int32_t>(std::strlen(prompt));
     if (type != type_nombre) {
         while (d.refaire == refaire_oui) {
-            lire_ligne_non_vide(d, prompt);
-            if (d.l1 == 1 && reponse_du_type(type, d.entree[0])) {
+            lire_ligne_non_vide(d, type, prompt);
+            const bool premier_valable = reponse_du_type(d, type, d.entree[0]);
+            if (d.l1 == 1 && premier_valable) {
                 d.valeur2 = d.entree[0] - '0';
                 d.refaire = refaire_non;
+            } else {
+                // After a valid first character, the fault is the one that follows it.
+                rappeler(d, type, premier_valable ? 1 : 0);
             }
         }
         return 0;
@@ -150,10 +219,16 @@
         // Cleared before the scan, which only ever sets it and would stop at once if it were still
         // set.
         d.refaire = refaire_non;
-        lire_ligne_non_vide(d, prompt);
+        lire_ligne_non_vide(d, type, prompt);
         scanner_nombre(d);
-        if (d.xn == xn_refuse_zero && d.valeur0 == 0) {
-            d.refaire = refaire_oui;
+        std::int32_t position = d.a;
+        if (d.refaire == refaire_non && d.xn == xn_refuse_zero && d.valeur0 == 0) {
+            // The scan accepted the whole line "0", so the position goes back to the zero.
+            d.refaire = refaire_oui;
+            position = 0;
+        }
+        if (d.refaire == refaire_oui) {
+            rappeler(d, type, position);
         }
     }
     return 0;
